The relay tests judge a refusal mostly by the status in the answer. A relay that contacted the newsroom first and refused afterwards would pass them. The control address test also claims that a 200 for the picture proves nothing got through, but the newsroom changes faults only on a POST, so that proves little.

Have the tests establish that refused pictures and a refused control address do not arrive at the newsroom, and that unreachable addresses come with a reason. Also cover a new page's addresses taking the place of the previous page's, which is untested for a non-empty set.

The relay's promise is about what it fetches, yet the present checks look at what it answers. In the first test, a picture that is not permitted must give status 403, and that is the whole check. If `fetch` sent the request to the newsroom, threw the result away and then answered 403, the test would still pass. The newsroom in the fixture is a real in-process server with a request log, so the tests can ask the other end directly.

The control address test has a subtler problem. Its comment says that several addresses name fault=500 for the picture's route, so a 200 for the picture shows that none of them reached the newsroom. However, the `Newsroom` interface says that control paths which change something take a POST only. A relay fetching a picture probably sends a GET, so a forwarded fault address would set no fault, the picture would still answer 200, and the comment's conclusion would not follow.

For ordinary documents I use `requestsFor`, which returns the logged requests for one host and path. A small fixture helper, `reachedNewsroom`, wraps it for the host that the pictures live on. A negative check on a log is only worth something if the log fills when it should, so the first test also asserts that the permitted picture does appear. I only ask whether the log has an entry and do not count entries, because the number of requests behind one fetch is not something these tests should fix.

That log cannot serve for control addresses, because the newsroom deliberately leaves requests under "/_newsroom/" out of it. What it does allow is an endpoint registered on such a path. I therefore register a GET handler on "/_newsroom/probe" that increments a counter, and put three spellings of that path in the list: plain, with a percent-encoded underscore, and through a parent segment. The existing loop then demands 403 and the control wording for them too, and the counter must be 0 afterwards. I prefer this to issuing a POST, since `fetch` takes nothing but a URL.

The counter is touched on the server's threads, so it is a `std::atomic<int>`, which needs `<atomic>`. The newsroom belongs to the fixture and outlives the test body, so a handler that captured a local by reference could dangle. Capturing a `std::shared_ptr` by value avoids that question. I keep the 200 check on the picture, add a direct check that `faults()` is empty, and rewrite the comment so that it claims only what each check shows.

Replacement by a non-empty set needs a case of its own. The first test shows a permitted picture being withdrawn by an empty set, but an implementation that cleared on an empty list and otherwise merged would satisfy that. Take `permit({picture})` followed by `permit({other})`, where `other` is the address of annet.png. With the documented replacement, `picture` gives 403 and `other` gives 200 with "other bytes"; with merging, `picture` would give 200 and the new test would fail. No fetch happens before the second `permit`, so the log starts without either picture and needs no clearing.

For the unreachable addresses, the loop checks status 400 alone. `Answer::refusal` is documented as the reason an address was not fetched, so I also require it to be non-empty, without pinning its wording. One address in that test is the picture itself under https, and after the loop the log must hold no request for "/bilder/kart.png". The other addresses point away from this newsroom, so its log has nothing useful to say about them.

To see the difference on one input, consider the first fetch of `picture` with nothing permitted, against a relay that contacts the newsroom before refusing. Under the present lines the status is 403 and the test moves on. Under the new ones the status is still 403, but `reachedNewsroom("/bilder/kart.png")` is true and the `EXPECT_FALSE` fails at that point. For a relay that behaves as its header describes, the same call returns false, so the stronger checks should hold with the relay unchanged.

@@ -8,6 +8,8 @@
 #include "app/browser/WebResourceRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/NewsroomFixture.h"
 
@@ -26,26 +28,55 @@
         newsroom.writeDocument("m.vela.test", "/bilder/kart.png", "PNG bytes");
         newsroom.writeDocument("m.vela.test", "/bilder/annet.png", "other bytes");
     }
+
+    // Whether the newsroom has logged a request for this path. It never logs control addresses.
+    bool reachedNewsroom(const std::string& path) {
+        return !newsroom->requestsFor("m.vela.test", path).empty();
+    }
 };
 
 }  // namespace
 
 TEST_F(WebResourceRelayTest, OnlyWhatAPageOnScreenRefersToIsFetched) {
     EXPECT_EQ(relay.fetch(picture).status, 403) << "nothing is on screen yet";
+    EXPECT_FALSE(reachedNewsroom("/bilder/kart.png")) << "refused only after it was fetched";
     relay.permit({picture});
     WebResourceRelay::Answer answer = relay.fetch(picture);
     EXPECT_EQ(answer.status, 200) << answer.refusal;
     EXPECT_EQ(answer.body, "PNG bytes");
+    EXPECT_TRUE(reachedNewsroom("/bilder/kart.png"));
     // An upper-case scheme and host plus a ./ segment still match the permitted address.
     EXPECT_EQ(relay.fetch("HTTP://M.vela.test/bilder/./kart.png").body, "PNG bytes") << "written differently, the same";
     EXPECT_EQ(relay.fetch("http://m.vela.test/bilder/annet.png").status, 403);
+    EXPECT_FALSE(reachedNewsroom("/bilder/annet.png")) << "refused only after it was fetched";
 
     relay.permit({});
     EXPECT_EQ(relay.fetch(picture).status, 403) << "the page has left the screen";
 }
 
+TEST_F(WebResourceRelayTest, TheNextPagesAddressesTakeThePlaceOfThePreviousPages) {
+    const std::string other = "http://m.vela.test/bilder/annet.png";
+    relay.permit({picture});
+    relay.permit({other});
+
+    EXPECT_EQ(relay.fetch(picture).status, 403) << "only the previous page referred to it";
+    EXPECT_FALSE(reachedNewsroom("/bilder/kart.png"));
+    WebResourceRelay::Answer answer = relay.fetch(other);
+    EXPECT_EQ(answer.status, 200) << answer.refusal;
+    EXPECT_EQ(answer.body, "other bytes");
+}
+
 TEST_F(WebResourceRelayTest, TheNewsroomsControlAddressesAreNeverRelayedEvenWhenAPageRefersToThem) {
+    // A control endpoint that answers a GET and counts its calls, on the newsroom's threads.
+    auto probeCalls = std::make_shared<std::atomic<int>>(0);
+    newsroom->handle("GET", {"m.vela.test", "/_newsroom/probe"}, [probeCalls](const newsroom::Request&) {
+        ++*probeCalls;
+        return newsroom::Response{};
+    });
     const std::vector<std::string> control = {
+        "http://m.vela.test/_newsroom/probe",
+        "http://m.vela.test/%5Fnewsroom/probe",
+        "http://m.vela.test/bilder/../_newsroom/probe",
         "http://m.vela.test/_newsroom/fault?route=m.vela.test/bilder/kart.png&fault=500",
         "http://m.vela.test/%5Fnewsroom/fault?route=m.vela.test/bilder/kart.png&fault=500",
         "http://m.vela.test/bilder/../_newsroom/fault?route=m.vela.test/bilder/kart.png&fault=500",
@@ -63,8 +94,10 @@
         EXPECT_EQ(answer.status, 403) << address;
         EXPECT_NE(answer.refusal.find("control addresses"), std::string::npos) << address;
     }
-    // Several control addresses name fault=500 for this picture's route, so a 200 here shows that
-    // none of them reached the newsroom.
+    // Setting a fault takes a POST, so the absence of faults does not show that no control address
+    // was relayed. The probe answers a GET, so its count shows whether the relay let it through.
+    EXPECT_EQ(probeCalls->load(), 0) << "a control address reached the newsroom";
+    EXPECT_TRUE(newsroom->faults().empty());
     EXPECT_EQ(relay.fetch(picture).status, 200) << "no fault was set through the relay";
 }
 
@@ -75,6 +108,10 @@
     relay.permit(unreachable);
     for (const auto& address : unreachable) {
         // Each of these was permitted, so the 400 comes from where they point.
-        EXPECT_EQ(relay.fetch(address).status, 400) << address;
+        WebResourceRelay::Answer answer = relay.fetch(address);
+        EXPECT_EQ(answer.status, 400) << address;
+        EXPECT_FALSE(answer.refusal.empty()) << address;
     }
+    // The https address names a document that the newsroom does have.
+    EXPECT_FALSE(reachedNewsroom("/bilder/kart.png"));
 }
